The benchmarks time resampling only from a whole decoded bitmap. TBM_BandResampler, which fills several layers in one pass while rows arrive and keeps just a band of them, is not measured, so we cannot tell what it costs next to Resample or how much row buffer it holds. Please add a benchmark that feeds it the synthetic photo row by row for the 640 x 480 and 140 x 140 frames, once as stored and once with a quarter turn. It should report the time, the buffer size and the layer sizes. Existing benchmarks keep their names and arguments.

The gap is one of coverage. The program has two ways to scale a picture: Resample, which needs the whole source bitmap, and TBM_BandResampler, which takes rows as a decoder delivers them and promises the same bytes from a much smaller buffer. The arguments registered just above BM_JpegDecode include a 640 x 480 frame with two threads, so the whole-bitmap path is measured in some detail. The band path has no figure at all, and its reason to exist is a trade between time and memory that ought to be measured.

I want the new benchmark to answer two questions: how long one pass for both layers takes, and how many bytes the band holds. The time comes from the benchmark loop. For the second I put BufferBytes into the label, divided by 1000 and given as kB, together with the size of each layer. The comparison for memory is easy to work out: a row of the photo is 6000 pixels of four bytes, or 24,000 bytes, so all 4000 rows take 96 MB.

The turned case needs a change in Fit. At present it always passes FitRect a source of 0, 0, PhotoWidth - 1, PhotoHeight - 1, which is the landscape shape. TBM_BandResampler expects its destinations at the size of the upright picture, and with orientation 6 that picture is 4000 x 6000. Destinations sized by the present Fit would therefore get a portrait squeezed into a landscape shape, and the benchmark would measure a layer that no gallery would ask for.

So Fit takes an orientation, and for 5 and above it swaps the source sides. Take the 640 x 480 frame. With orientation 1 the spans are 639 and 479 against 5999 and 3999, which should give 640 x 427 after rounding, both today and afterwards. With orientation 6 the source spans become 3999 and 5999, the height is the limit, and the result should be 320 x 480. The parameter defaults to 1, so a call with just the two frame sides gets the same rectangle as now. I prefer this to a second fitting helper, because the two would differ in nothing but the source rectangle.

The rows come from the bitmap already in memory and not from the JPEG file. Reading the file would be closer to production, but decoding would then be part of the figure and would probably drown the resampling. The price is a memcpy of every row into the band, which a real decoder avoids by writing there directly. Pausing the timer around each copy would mean thousands of pauses per iteration, with an overhead of their own, so I leave the copy in the time and say so in the comment.

The batching has to respect the contract of the class: no more than MaxBatch rows may be written ahead of those announced. With MaxBatch at 8, the 4000 rows make 500 full batches. I still clamp the end of each batch to PhotoHeight with std::min, so that a different photo height with a short last batch would not read past the bitmap. One resampler serves one picture, so it is constructed inside the timed loop, and its setup rightly counts. The two destination bitmaps are sized once before the loop, since the resampler fills them at the size they already have.

Orientations 1 and 6 are enough as arguments. The first completes rows of the destination, and the second completes columns from a band of stored rows, which is the access pattern most likely to differ in speed. Mirrored variants would probably add run time without telling us much. There is no thread argument, because the class offers none, so the fair comparison is with the single-threaded Resample figures for the same two frames added together.

A benchmark does not assert results, and byte equality between the two resamplers belongs in the unit tests. What I would check here is the label: both layers should be landscape for orientation 1 and portrait for orientation 6, and the band should be far below 96 MB. Beyond that, the standard headers for std::min, std::memcpy, std::size_t and std::vector have to be included, and the opening comment should mention that resampling is also timed row by row.

@@ -6,10 +6,17 @@
 // should dominate. The photo is synthetic (smooth shading, edges and fine grain, so that it
 // compresses about as well as a camera picture), encoded once by our own encoder into a
 // temporary file.
+//
+// Resampling is timed from the whole decoded picture and also row by row through the band
+// resampler, which fills both layers in one pass and keeps only a few rows of the source.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -72,9 +79,12 @@
     return photo;
 }
 
-TRect Fit(int frameWidth, int frameHeight) {
-    return FitRect({0, 0, frameWidth - 1, frameHeight - 1},
-                   {0, 0, PhotoWidth - 1, PhotoHeight - 1});
+// The photo fitted into a frame once it is upright: orientations 5 to 8 swap its sides.
+TRect Fit(int frameWidth, int frameHeight, int orientation = 1) {
+    const bool turned = orientation >= 5;
+    const int width = turned ? PhotoHeight : PhotoWidth;
+    const int height = turned ? PhotoWidth : PhotoHeight;
+    return FitRect({0, 0, frameWidth - 1, frameHeight - 1}, {0, 0, width - 1, height - 1});
 }
 
 void BM_Resample(benchmark::State& state) {
@@ -94,6 +104,39 @@
     ->Args({140, 140, 1})
     ->Args({640, 480, 2})
     ->Unit(benchmark::kMillisecond);
+
+// Both layers in one pass over rows that arrive in batches, as stored (orientation 1) and with
+// a quarter turn (6). The time includes copying the rows into the band, where a decoder would
+// write them directly.
+void BM_BandResample(benchmark::State& state) {
+    const TBM_Bitmap& source = Photo().Bitmap;
+    const int orientation = static_cast<int>(state.range(0));
+    const TRect largeTarget = Fit(640, 480, orientation);
+    const TRect smallTarget = Fit(140, 140, orientation);
+    TBM_Bitmap large;
+    TBM_Bitmap small;
+    large.SetSize(largeTarget.Right + 1, largeTarget.Bottom + 1);
+    small.SetSize(smallTarget.Right + 1, smallTarget.Bottom + 1);
+    const std::vector<TBM_Bitmap*> dests = {&large, &small};
+    std::size_t bandBytes = 0;
+    for (auto _ : state) {
+        TBM_BandResampler resampler(PhotoWidth, PhotoHeight, orientation, dests);
+        for (int y = 0; y < PhotoHeight;) {
+            const int rowEnd = std::min(y + TBM_BandResampler::MaxBatch, PhotoHeight);
+            for (; y < rowEnd; ++y)
+                std::memcpy(resampler.Row(y), source.ScanLine(y), source.RowBytes());
+            resampler.RowsArrived(rowEnd);
+        }
+        bandBytes = resampler.BufferBytes();
+        benchmark::DoNotOptimize(large.ScanLine(0));
+        benchmark::DoNotOptimize(small.ScanLine(0));
+    }
+    state.SetLabel(std::to_string(bandBytes / 1000) + " kB band, " +
+                   std::to_string(large.Width()) + " x " + std::to_string(large.Height()) +
+                   " and " + std::to_string(small.Width()) + " x " +
+                   std::to_string(small.Height()));
+}
+BENCHMARK(BM_BandResample)->ArgName("orientation")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_JpegDecode(benchmark::State& state) {
     const std::string& fileName = Photo().FileName;
